A download starts even when the folder's disk plainly has too little free space for the announced length, so the user waits for data that cannot be kept. Report the existing "Disk full" failure before the body is read when the disk reports too little room.

Once the target file opens, `download()` puts the announced `length` into `facts.announced` and goes straight to `receiveBody()`. Nothing at this point compares that length with the free space, so a shortage can only surface later, probably when a write or the final flush fails. By then the user may have waited for most of the file. The length is already known here, so the answer can come first.

I want the check right after the open succeeds. A missing folder or a refused permission then still raises what `openFailure()` picks, because that comes before any question about space. `Failure::diskFull()` already exists with the text "Disk full", so no new message is needed. Raising it inside this function should reach the same cleanup as the open failure beside it, though that still has to be checked. `QStorageInfo` is part of Qt Core, which the file already uses, and it gives the space available to the current user. I keep the checks on later writes, since other programs can fill the disk while the download runs.

Take a `length` of 50000000 with 10000000 bytes available. Today the body is requested chunk by chunk regardless; with the check, the failure is raised before `receiveBody()` is called. With 50000000 bytes available, the comparison is false and the download proceeds, because an exact fit is allowed. A zero or negative length never counts as too large. One visible difference is that a body that would have ended short, or been cancelled, now reports a full disk first if the announced length does not fit.

Some volumes, such as certain network folders, may report no total size, so those must pass and leave the verdict to the writes. `QSaveFile` follows a link at the target name, so an existing target has to be measured by its own path and a new one by its folder. Space held by an old file does not count as free, since that file stays until the new one replaces it. A test should pin down the early failure on a small volume, the untouched old file and a normal download where there is room.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -40,6 +41,17 @@
     if (file.error() == QFileDevice::PermissionsError)
         return Failure::permissionDenied();
     return Failure::fileAccess();
+}
+
+// Whether the volume that holds the path is known to lack room for that many
+// bytes. A volume that reports no size (some network folders) is not judged
+// here: the writes themselves will tell.
+bool lacksRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < bytes;
 }
 
 // Marks a failed write with the system's reason, which the caller reads
@@ -241,6 +253,11 @@
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly))
             throw openFailure(file, folder);
+        // A full disk is reported before the body is read, not after most of
+        // it. An existing target may be a link to a file on another volume,
+        // and the partial file is written beside that file.
+        if (lacksRoom(existing.exists() ? target : folder, length))
+            throw Failure::diskFull();
         DownloadFacts facts;
         facts.announced = length;
         DownloadOutcome outcome = receiveBody(file, facts, gen);
